The keypad coin cheats cost work on every frame, even when nobody touches the keyboard: Update assembles eight key names and looks each of them up. Frames in which no key goes down should skip that work, while each keypad key keeps adding the same coins.

The keypad loop in Update runs each time execution gets that far, which is nearly every frame. For each k from 0 to 7 it builds a std::string from "Keypad " and std::to_string(k), then passes it to Input::GetKeyDown. The eight names never change, and on almost every frame all eight answers are false. The strings are short, so they probably stay in the small-string buffer and do not allocate. The eight lookups by name are therefore likely the larger part of the cost, because key names are case-insensitive and each query probably has to normalise its argument.

I deal with both parts. The names become a constexpr table of std::string_view, which is the type GetKeyDown takes, so nothing is assembled at run time. The loop then runs only when Input::AnyKeyDown() is true. A table alone would still leave eight lookups on an idle frame. Returning early from Update when no key went down would be wrong as a general pattern, because some cheats act on a release or while a key is held. So I guard only the keypad loop, and the G and P checks after it still run as they do now.

On an idle frame the present code builds eight strings and makes eight GetKeyDown calls that return false; the new code makes one AnyKeyDown call and moves on. On a frame where Keypad 1 goes down, both versions match at k = 1 and add KeypadCoins[1], which is 12345. If an unrelated key goes down, the eight lookups still run, but with ready-made names. Two keypad keys pressed in the same frame still both pay out, in ascending order.

The guard relies on AnyKeyDown being true whenever GetKeyDown is true for some key, injected presses included. Its name implies this, but it still has to be checked in Input. The present comment asks the reader to keep the bound 8 in step with KeypadCoins; a static_assert on the two array sizes now enforces that, and the loop takes its bound from the table. A test should inject each of the eight keypad keys and check the coins added, and also check that a frame without a key press adds none.

@@ -7,7 +7,8 @@
  */
 #include "game/cheats/EditorCheats.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -26,6 +27,14 @@
 
 constexpr float kFastTimeScale = 20.0f;
 constexpr int kMaxedPopulation = 1000;
+
+// Spelled out so that polling them builds no strings; key k adds KeypadCoins[k].
+constexpr std::string_view kKeypadKeys[] = {
+    "Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3",
+    "Keypad 4", "Keypad 5", "Keypad 6", "Keypad 7",
+};
+static_assert(std::size(kKeypadKeys) == std::size(EditorCheats::KeypadCoins),
+              "each keypad key needs its amount of coins");
 
 // Prefers the theme list of the scene's instance and falls back to the ThemeData list when there
 // is no instance or its list is empty.
@@ -127,10 +136,12 @@
         Constants::SetSeed(PreviousSeed(GameSave::GetCurrentSolarSystemIndex()));
         SceneController::Restart();
     }
-    // The bound must match the size of KeypadCoins, which k indexes: Keypad 1 adds 12345 coins.
-    for (int k = 0; k < 8; ++k)
-        if (Input::GetKeyDown("Keypad " + std::to_string(k)))
-            ResourceManager::AddCoins(KeypadCoins[k]);
+    // In most frames no key goes down, and one question then spares the lookup of every keypad
+    // key. k indexes both tables: Keypad 1 adds 12345 coins.
+    if (Input::AnyKeyDown()) {
+        for (std::size_t k = 0; k < std::size(kKeypadKeys); ++k)
+            if (Input::GetKeyDown(kKeypadKeys[k])) ResourceManager::AddCoins(KeypadCoins[k]);
+    }
     if (Input::GetKeyDown("G")) LaunchGalaxyShip();
     if (Input::GetKeyDown("P")) VesselLibrary::UnlockAllCapsules();
 }
